The code that translates between the session's item ranges and the driver's address records is harder to follow than it should be. One helper returns a record that is only partly filled in, and the one-off read then patches it with a bare -1 or 0. The polling plan silently relies on that same field's default. Records are turned back into ranges inline, and two-byte values are assembled by hand arithmetic. Please make each translation complete and readable in one place, with the special numbers explained. Results and driver calls must stay exactly as they are.

The session speaks in ItemRange and the driver speaks in KEY_ADDRESS, so much of this code is translation. Today that translation is spread out. keyAddress copies station, regType, address and count, and its own comment warns that addRead sets bitOffset itself afterwards. The way back, from KEY_ADDRESS to ItemRange, is a brace expression inside the second loop of merge. The decoding of raw bytes sits in the return statement of value.

The weakest point is the record that is not finished when the helper returns it. A reader of addRead sees a key being built, then a second assignment to it, and must work out that the helper left a field open. A reader of merge sees no such assignment and must work out that zero, which the KEY_ADDRESS constructor sets, is what gets passed. Both callers depend on a convention that only a comment holds together.

The numbers themselves are also bare. addRead writes -1 or 0, and the comment beside it says that the meaning is up to the driver. The declaration of KEY_ADDRESS is more helpful: only the test for -1 matters, and it marks a condition read of bits. I can therefore give both values a name and put that explanation next to the names.

I make bitOffset a required parameter of the helper, so that every caller has to state it and the record leaves the helper complete. I considered a default argument of 0, which would keep the call in merge shorter. That would hide the same decision again, and hidden decisions are the problem here. I also decide against passing the bool from addRead straight through, because merge has no knowledge of bits or words and would have to pass a false that looks like a statement about the item type.

Since the conversion now has two directions, I name the pair toKeyAddress and toItemRange. Both live in the unnamed namespace, so the rename from keyAddress cannot reach other files. toItemRange keeps the same four fields in the same order: station, regType, address and length. The fields that KEY_ADDRESS reserves for the host stay at the state its constructor gives them, as they do now.

With a function for each direction, the two loops in merge are plain element-by-element conversions, and std::transform with std::back_inserter says so directly. The first call needs a small lambda, because toKeyAddress takes a second argument, while the second call can take toItemRange by name. Reserving the size beforehand is natural, because each output has exactly as many elements as its input. For the second conversion I must take the size from list after addrMerge has run, since the driver replaces the contents and the number of blocks can differ from the number of entries.

The second loop uses qAsConst so that iterating over list does not detach it. I keep that property by using cbegin and cend on the list. For entries there is no such concern, because it is a const reference and begin already gives const iterators. The order of the elements is unchanged in both directions, which matters because merge returns the blocks of the plan in the driver's order.

In value, the expression bytes[0] + 256 * bytes[1] is a little-endian read written out by hand. Qt has qFromLittleEndian in QtEndian for exactly this, and it gives the same result whatever the byte order of the machine. I read a quint16, so the result is never negative after the conversion to int, just as with the present arithmetic. The branch for itemBytes equal to 1 stays, because a one-byte item must still use only the first byte.

Two examples show that the results hold. For a range with station 1, type "F", address 0 and count 3, addRead with bits false produces a key with length 3 and bitOffset 0, both now and afterwards. With bits true, bitOffset is -1 in both cases. When merge receives the same range, the key has bitOffset 0 today because nobody touches it, and it will have 0 because NO_BIT_OFFSET is passed. For value, the bytes 0x34 and 0x12 give 52 + 256 * 18, which is 4660, and qFromLittleEndian gives 0x1234, the same number. With itemBytes equal to 1, the result is 52 either way.

The edge cases are small ones. An empty entries vector leads to an empty list, and addrMerge is still called with it, so an existing plan can still be replaced by an empty one. If the driver empties the list, merge returns an empty vector. The upper end of a word, the bytes 0xFF and 0xFF, gives 65535 and not -1, which is the reason for choosing the unsigned type. addRead must keep a named key, because addConditionRead takes its argument by non-const reference and a temporary would not bind to it.

Some surrounding text has to follow. The comment at the top of the file should say where the conversions live and that their results are finished when they are returned. The warning above keyAddress disappears together with the behaviour it describes. The includes gain QtEndian, algorithm and iterator. The public methods keep their signatures, so code that uses the session needs no adjustment.

Because the driver arrives as a table of function pointers, a test can supply its own functions and observe what they receive. It should pin down bitOffset for bit reads, word reads and merged entries, as well as the four copied fields. A fake addrMerge that returns fewer blocks than it was given would confirm that the result follows the list after the call. For value, the byte pairs for 4660 and 65535 and one single-byte item cover the decoding.

@@ -1,12 +1,17 @@
 /*
  * Wraps the driver's calls for one session. The constructor lends the driver two buffers and a
  * mutex that the session owns, then registers a static callback that passes reports on to the
- * session constructed last. merge, addRead and addWrite turn ItemRange values into the driver's
- * KEY_ADDRESS or setData arguments, and value reads one item back. active_ is a plain static
- * pointer that the callback reads without a lock, so construction, destruction and every call stay
- * on one thread.
+ * session constructed last. merge and addRead hand ItemRange values over as KEY_ADDRESS records,
+ * addWrite as setData arguments, and value reads one item back. The helpers in the unnamed
+ * namespace convert between ItemRange and KEY_ADDRESS; each returns a finished object that its
+ * caller does not have to complete. active_ is a plain static pointer that the callback reads
+ * without a lock, so construction, destruction and every call stay on one thread.
  */
 #include "driver_session.h"
+
+#include <QtEndian>
+#include <algorithm>
+#include <iterator>
 
 namespace dx7 {
 
@@ -18,14 +23,27 @@
 // sized once and lives as long as the session.
 const size_t RECIPE_BYTES = 131072;
 
-// Fills only station, type, address and count; addRead sets bitOffset itself afterwards.
-KEY_ADDRESS keyAddress(const ItemRange& range) {
+// Values for KEY_ADDRESS::bitOffset. The driver only tests the field for -1, which marks a one-off
+// read of bits.
+const int BIT_READ_OFFSET = -1;
+// For one-off reads of words and for the entries of the polling plan, whatever their type.
+const int NO_BIT_OFFSET = 0;
+
+// The complete record for one range. The fields that the driver carries unchanged for the host
+// stay as the constructor of KEY_ADDRESS leaves them.
+KEY_ADDRESS toKeyAddress(const ItemRange& range, int bitOffset) {
     KEY_ADDRESS key;
     key.station = range.station;
     key.regType = range.regType;
     key.address = range.address;
+    key.bitOffset = bitOffset;
     key.length = range.count;
     return key;
+}
+
+// The way back: the range that a record of the driver covers.
+ItemRange toItemRange(const KEY_ADDRESS& key) {
+    return ItemRange{key.station, key.regType, key.address, key.length};
 }
 
 }  // namespace
@@ -67,24 +85,21 @@
 
 QVector<ItemRange> DriverSession::merge(const QVector<ItemRange>& entries) {
     QList<KEY_ADDRESS> list;
-    for (const ItemRange& entry : entries) {
-        list.append(keyAddress(entry));
-    }
+    list.reserve(entries.size());
+    std::transform(entries.begin(), entries.end(), std::back_inserter(list),
+                   [](const ItemRange& entry) { return toKeyAddress(entry, NO_BIT_OFFSET); });
     // The list is read back after addrMerge, so what it holds then, not the entries given, becomes
     // the blocks.
     functions_.addrMerge(list);
     QVector<ItemRange> blocks;
-    for (const KEY_ADDRESS& key : qAsConst(list)) {
-        blocks += ItemRange{key.station, key.regType, key.address, key.length};
-    }
+    blocks.reserve(list.size());
+    std::transform(list.cbegin(), list.cend(), std::back_inserter(blocks), toItemRange);
     return blocks;
 }
 
 void DriverSession::addRead(const ItemRange& range, bool bits) {
-    KEY_ADDRESS key = keyAddress(range);
-    // -1 as the bit offset for bit types and 0 for words; what the value means is up to the
-    // driver.
-    key.bitOffset = bits ? -1 : 0;
+    // addConditionRead takes a non-const reference, so the record needs a name.
+    KEY_ADDRESS key = toKeyAddress(range, bits ? BIT_READ_OFFSET : NO_BIT_OFFSET);
     functions_.addConditionRead(key, TAG_READ);
 }
 
@@ -99,8 +114,9 @@
 int DriverSession::value(int station, const QString& regType, int address, int itemBytes) {
     unsigned char bytes[2] = {0, 0};
     functions_.getData(station, regType, address, 1, bytes);
-    // Low byte first: bytes 0x34, 0x12 give 0x1234 = 4660; a one-byte item uses bytes[0] alone.
-    return itemBytes == 1 ? bytes[0] : bytes[0] + 256 * bytes[1];
+    // A one-byte item uses bytes[0] alone. A word comes low byte first and is unsigned: bytes
+    // 0x34, 0x12 give 0x1234 = 4660.
+    return itemBytes == 1 ? bytes[0] : qFromLittleEndian<quint16>(bytes);
 }
 
 }  // namespace dx7
